Keep activation and focus messages truthful when a window procedure changes activation or focus while they are being sent. Today a handler that activates one of our windows during deactivation ends up with an active program that has no focus and was last told it is inactive. Focus can land in a window that just lost activation, WM_SETFOCUS can arrive twice, and passing on WM_ACTIVATE after activating another window recurses without end. The later change should win. SetFocus should return null when its window does not stay active, and DefWindowProc should take focus only for the active window.

SendMessage is a direct call, so every message about activation or focus runs arbitrary window code before the function that sent it continues. That code may call SetActiveWindow or SetFocus itself. The present code stores the new state first, which is right, but it only partly accounts for the fact that the state may have moved on by the time a message returns. ChangeActive and SetFocus compare handles before their final message, whereas DeactivateApp checks nothing about activation at all.

DeactivateApp is the clearest case. It clears s.active, sends WM_ACTIVATE with WA_INACTIVE to the previous window, then clears s.focus and sends WM_KILLFOCUS, and finally sends WM_ACTIVATEAPP with FALSE to every top-level window. If the first handler activates one of our windows, the remaining two steps still run, although they describe a state that no longer exists.

Take top-level windows A = 0x100 and B = 0x101, with A active, and let A answer WA_INACTIVE by calling SetActiveWindow(B). The nested activation makes B active and, as the program was inactive at that moment, should announce WM_ACTIVATEAPP with TRUE; B then gets the focus if it passes WM_ACTIVATE to DefWindowProc. Control returns to DeactivateApp, which sets s.focus to 0, sends B WM_KILLFOCUS and tells both windows FALSE. The end state is active 0x101, focus 0, and a last WM_ACTIVATEAPP that contradicts s.active. With the new lines DeactivateApp returns after the first message, so B keeps activation and focus and the last WM_ACTIVATEAPP is TRUE.

ChangeActive has the mirror image of this in its TRUE loop. A handler of WM_ACTIVATEAPP may hide or destroy the window that has just become active, and that can deactivate the program. The outer loop then goes on telling the remaining windows TRUE after they have already heard FALSE.

The same loop has a second case that must not be broken. If a handler merely activates another of our windows, the program stays active, and the nested ChangeActive is called with appWasActive true, so it announces nothing to the program. The outer loop then has to finish, or some windows would not hear TRUE. A change of the active window and a change of the program's activity therefore need to be told apart.

I considered testing only s.active and s.focus after each message, as the existing conditions do. That misses a change that goes elsewhere and comes back. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The nested calls send WM_KILLFOCUS to B, WM_SETFOCUS to C, WM_KILLFOCUS to C and WM_SETFOCUS to B. The outer call then sees s.focus == B and sends B a second WM_SETFOCUS, which names A as the loser. A control that sets something up on WM_SETFOCUS would do it twice in a row.

So I count the changes instead. A function that changes activation or focus increments a counter and remembers the value, and if the counter differs after a message returns, a nested call has made a later change and sent its own messages. In the A, B, C example the outer count is out of date after WM_KILLFOCUS returns, and B gets exactly one WM_SETFOCUS, the nested one with C as the loser. The same test in ChangeActive stops a duplicate WA_ACTIVE when activation wanders off and returns.

The counters live in this file's unnamed namespace. They are not part of what the platform knows about its windows; they only order calls that are on the stack at the same time. All of this runs on the program's one thread, so plain integers are enough, and since only equality matters, their starting value is irrelevant. I keep the comparisons with s.active and s.focus next to the counters, because other code in the platform can probably write those fields directly.

There are three counters: active, program and focus. The two WM_ACTIVATEAPP loops become AnnounceProgram, which increments program when it starts and stops once a nested announcement has replaced it. A plain switch between our windows leaves program alone, so the outer TRUE loop runs to its end, while a nested deactivation increments it and ends that loop. ChangeActive also skips the announcement if s.active is already null by then.

In DeactivateApp the focus part is the same as SetFocus(HWND()): it stores null, then sends WM_KILLFOCUS with wParam 0 if the old window still exists, and does nothing when there was no focus. Calling SetFocus there keeps the focus counter correct without a second copy of the logic. The activation count has to be checked again afterwards, because a WM_KILLFOCUS handler can activate a window just as a WM_ACTIVATE handler can.

SetFocus has a problem of its own before it stores anything. It activates the target's top-level window, then checks only that the target still exists. If the window losing activation takes it straight back, s.active names that window while SetFocus goes on to put the focus into the other one, which is now inactive. I save the top-level handle before the call, since the Window pointer may be dead afterwards, and return a null handle if that window did not stay active. Null is already the result when the target has been destroyed, so it fits the existing meaning of a failed request.

The WM_ACTIVATE case in DefWindowProc is worse than a wrong message. Suppose X handles WA_ACTIVE by activating its popup Y and then passes the message on. The focus is in Y, so DefWindowProc calls SetFocus(X), SetFocus sees that X is not active and activates it, X receives WA_ACTIVE again, activates Y again, and this repeats until the stack is exhausted. Requiring S().active == hwnd ends it at the first step: Y stays active and keeps the focus. It also means that a WA_ACTIVE message sent by hand to an inactive window no longer activates it through the default procedure, which is right, because such a message reports an activation and does not request one.

When no handler interferes, the order of messages and their parameters stay as they are. The counters still match, s.active is the expected handle, and each function goes through the same steps as before. Callers such as the file dialog that focus an edit control ask for an ordinary focus change, so they should notice nothing.

Tests should drive each nested case with a window procedure that acts once and records its messages. One should activate B from A's WA_INACTIVE during deactivation and expect B active and focused with a final WM_ACTIVATEAPP of TRUE. Others should count one WM_SETFOCUS for the A, B, C sequence, expect null from SetFocus when activation is taken back, and check that X's forwarded WM_ACTIVATE leaves Y active. A further case should switch windows from inside a WM_ACTIVATEAPP handler and confirm that every top-level window still hears TRUE.

@@ -13,9 +13,37 @@
 // changes of activation and focus. SetFocus on a window of an inactive top-level goes through
 // SetActiveWindow to ChangeActive, whose WM_ACTIVATE, once it reaches DefWindowProc, leads back
 // into SetFocus. State is stored before the messages go out, because a handler may query it,
-// change it again or destroy windows; ChangeActive and SetFocus therefore look handles up again
-// afterwards. When a window is lost, ActivateAfterLoss chooses a successor or has DeactivateApp
-// clear activation and focus.
+// change it again or destroy windows. ChangeActive, DeactivateApp and SetFocus therefore look
+// handles up again afterwards, and leave out those of their messages that a handler's own change
+// has overtaken. When a window is lost, ActivateAfterLoss chooses a successor or has
+// DeactivateApp clear activation and focus.
+
+// How often activation, the program's activity and the focus have changed. A handler may make a
+// further change before SendMessage returns. Whoever makes a change remembers the count it
+// reached; when the count has moved on after a message, the nested change has told the windows
+// how things stand now, and the rest of the outer announcement would be out of date. Comparing
+// handles alone would miss a change that went elsewhere and came back.
+struct ChangeCounts {
+  uint32_t active = 0;   // the active window was set or cleared
+  uint32_t program = 0;  // a round of WM_ACTIVATEAPP began
+  uint32_t focus = 0;    // the focus was set or cleared
+};
+ChangeCounts changes;
+
+// Tells the top-level windows whether the program is active. A handler that ends or restores the
+// program's activity starts a round of its own, which replaces the rest of this one. A handler
+// that only activates another window of ours starts none, so this round goes on to its end.
+void AnnounceProgram(BOOL active) {
+  const uint32_t change = ++changes.program;
+  // Walks a copy: a handler may create or destroy top-level windows while the messages go out,
+  // which would upset iteration over the live list.
+  const std::vector<HWND> tops = S().topLevels;
+  for (HWND h : tops) {
+    SendMessage(h, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
+    if (changes.program != change) return;
+  }
+}
+
 void NoteActivePopup(Window* w) {
   // The root owner remembers its most recently active popup (GetLastActivePopup).
   Window* root = w;
@@ -37,16 +65,16 @@
   // Cleared before the next line because GetActiveWindow returns s.active while it is set and asks
   // the driver only when it is null.
   s.active = HWND();
+  const uint32_t change = ++changes.active;
   HWND other = GetActiveWindow();  // the other program's window, if the driver knows it
   if (prev && Find(prev)) SendMessage(prev, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(other));
-  if (HWND f = s.focus) {
-    s.focus = HWND();
-    if (Find(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-  }
-  // Walks a copy: a handler may create or destroy top-level windows while the messages go out,
-  // which would upset iteration over the live list.
-  std::vector<HWND> tops = s.topLevels;
-  for (HWND h : tops) SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
+  // The handler may have activated a window of ours. The program is active again then: the focus
+  // belongs to that window, and nobody may be told that the program is inactive.
+  if (changes.active != change) return;
+  SetFocus(HWND());
+  // The window that lost the focus may have done the same.
+  if (changes.active != change) return;
+  AnnounceProgram(FALSE);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   // one, and a nested SetFocus on it does not activate it a second time.
   s.active = hwnd;
   s.lastActive = hwnd;
+  const uint32_t change = ++changes.active;
   NoteActivePopup(w);
   if (askDriver) {
     // A request whose answer never comes (the surface had the focus already, the server
@@ -71,13 +100,13 @@
     D().FocusSurface(hwnd.value);
   }
   if (prev && Find(prev)) SendMessage(prev, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
-  if (!appWasActive) {
-    std::vector<HWND> tops = s.topLevels;
-    for (HWND h : tops) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
-  }
+  // Not when the handler above has made the program inactive again. If it only chose another
+  // window of ours, the program is active all the same and the windows still have to hear of it.
+  if (!appWasActive && s.active) AnnounceProgram(TRUE);
   // The handlers above may have activated another window or destroyed this one; then it must not
-  // be told that it is active.
-  if (s.active == hwnd && Find(hwnd))
+  // be told that it is active. If they went elsewhere and came back to this window, the nested
+  // call has told it already.
+  if (changes.active == change && s.active == hwnd && Find(hwnd))
     SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(prev));
   return prev;
 }
@@ -208,7 +237,14 @@
     Window* w = Find(hwnd);
     if (!w) return HWND();
     Window* top = TopLevelOf(w);
-    if (top && s.active != top->hwnd) SetActiveWindow(top->hwnd);
+    if (top && s.active != top->hwnd) {
+      // The handle is kept because the record may be gone when the handlers have run.
+      const HWND topHwnd = top->hwnd;
+      SetActiveWindow(topHwnd);
+      // A handler may have activated another window or made the program inactive. The focus stays
+      // where that change left it; it must not go into a window that is not active.
+      if (s.active != topHwnd) return HWND();
+    }
     // Activation runs handlers that may have destroyed the target.
     if (!Find(hwnd)) return HWND();
   }
@@ -218,10 +254,11 @@
   if (old == hwnd) return prev;
   // The receiver is already named while the loser hears of it.
   s.focus = hwnd;
+  const uint32_t change = ++changes.focus;
   if (old && Find(old)) SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
-  // If the loser's handler moved the focus elsewhere, the nested call has already informed its
-  // receiver, and this message would be false.
-  if (hwnd && s.focus == hwnd && Find(hwnd))
+  // If the loser's handler moved the focus, the nested call has already informed its receiver.
+  // This message would then be false, or a second one if the focus came back to this window.
+  if (hwnd && changes.focus == change && s.focus == hwnd && Find(hwnd))
     SendMessage(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
   return old;
 }
@@ -312,7 +349,10 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
+      // A handler may activate another window, a popup of its own for example, and only then pass
+      // the message on. Taking the focus here would activate this window again, which would send
+      // it the same message again, and so on without end.
+      if (LOWORD(wParam) != WA_INACTIVE && S().active == hwnd) {
         HWND f = S().focus;
         // A focus already on this window or inside it stays, so a handler may focus a control and
         // then pass WM_ACTIVATE on here.
